The group-count cases for match never try a nested group, or a parenthesis that is escaped or inside brackets, so a wrong count for those expressions goes unnoticed. Cover them, including one expression that matches literal parentheses, so that the reported number stays trustworthy.

The table in `GroupsAreKnownWithoutAMatch` pairs a pattern and a source with the JSON that match must print. Its patterns are `(x)(y)`, `(?:x)(y)|(z)`, `(a)` and the broken `(a`. In all of them, each opening parenthesis is a real group opener, and the only subtlety is `(?:`. A count that merely tallies every `(` not followed by `?` gives 2, 2 and 1 for the three valid patterns, which is exactly what the rows expect. The table therefore cannot tell a correct count from that shortcut.

The patterns that separate the two are those where a parenthesis is literal. For `\(x\)` the shortcut gives 1, while the right answer is 0. For `[()](y)` it gives 2 instead of 1. The opposite mistake is also possible: in `\\(y)` the backslash is itself escaped, so the parenthesis does open a group, and code that only looks at the preceding character would report 0 instead of 1. A nested pattern, `((x)y)`, pins that an inner group counts alongside its outer one, giving 2.

I keep these as rows in the existing table, because the expected JSON already has the right shape and no new structure is needed. Four of them run against `ab` and find nothing, so they expect a count of 0 and an empty list of matches, which fits the name of the test. The fifth, `\((a)\)` against `(a)`, does match: the text is `(a)`, the single group is `a`, and the number of groups is 1. It shows that the literal parentheses belong to the match but not to the group.

One detail concerns the literals. The expected text `"(a)"` contains a closing parenthesis followed by a quote, which would end a plain raw string early, so that row needs the `x` delimiter that the row for `(a` already uses. These expectations follow from ordinary regular-expression syntax, which match probably follows here as it does for the present patterns.

@@ -347,12 +347,26 @@
     // The non-capturing group is not counted, so "(?:x)(y)|(z)" has 2 groups. The groups count
     // comes from the expression even when count is 0, and an expression that fails to parse
     // reports 0 groups.
+    // Only a parenthesis that opens a capturing group counts: one nested in another group does,
+    // while an escaped one or one in brackets does not. A backslash that is itself escaped leaves
+    // the parenthesis after it in force. In the row that matches "(a)", the literal parentheses
+    // belong to the text but not to the group; its raw string needs the x delimiter because the
+    // ")" and quote that end that text would close a plain one.
     const std::vector<GroupsCase> cases = {
         {{"--pattern", "(x)(y)"}, "ab", R"({"ok": true, "count": 0, "groups": 2, "matches": []})"},
         {{"--pattern", "(?:x)(y)|(z)"}, "ab", R"({"ok": true, "count": 0, "groups": 2, "matches": []})"},
         {{"--pattern", "(a)"},
          "ab",
          R"({"ok": true, "count": 1, "groups": 1, "matches": [{"text": "a", "groups": ["a"]}]})"},
+        {{"--pattern", "((x)y)"}, "ab", R"({"ok": true, "count": 0, "groups": 2, "matches": []})"},
+        {{"--pattern", "\\(x\\)"}, "ab", R"({"ok": true, "count": 0, "groups": 0, "matches": []})"},
+        {{"--pattern", "[()](y)"}, "ab", R"({"ok": true, "count": 0, "groups": 1, "matches": []})"},
+        {{"--pattern", "\\\\(y)"},
+         "ab",
+         R"({"ok": true, "count": 0, "groups": 1, "matches": []})"},
+        {{"--pattern", "\\((a)\\)"},
+         "(a)",
+         R"x({"ok": true, "count": 1, "groups": 1, "matches": [{"text": "(a)", "groups": ["a"]}]})x"},
         {{"--pattern", "(a"},
          "ab",
          R"x({"ok": false, "error": {"kind": "syntax", "offset": 0, "message": "缺少右括号 )"}, "count": 0, "groups": 0, "matches": []})x"},
